When blockCompress or blockUncompress fails because the destination is too small, the caller gets -1 and an unchanged `length`. For blockUncompress that looks exactly like damaged input, so the caller cannot tell whether a larger buffer would help, or how large it should be. A short destination should still give -1, but `length` should come back as a larger capacity to retry with: the worst-case compressed size for blockCompress, and the decoded size for blockUncompress. Malformed blocks and sizes beyond the int-based LZ4 calls should leave `length` alone. Successful calls must behave as they do today.

Both wrappers use `length` as an in-out parameter. It carries the destination's capacity in, and on success it carries the number of bytes produced out. On failure both return -1 and do not touch it. After a failed blockUncompress, the caller therefore knows no more than before the call. LZ4_decompress_safe returns a negative value both for a block that is broken and for a good block whose output does not fit, and the wrapper folds the two into the same -1.

The information needed to separate these cases is already within reach. The file comment says that blockUncompressedLength walks the sequence structure without writing output and returns the decoded size, and its header says that it gives -1 for a malformed block. For compression, blockCompressedLength gives the largest size that a source of a given length can need. A caller could call these functions after a failure, but each caller would then have to repeat the same diagnosis. The wrapper that sees the failure is the better place for it.

I keep -1 as the only failure result. A separate code for a short buffer looks tempting, but the header documents 0 for success and -1 for failure, and the existing tests expect exactly -1 for a bad block. Reporting through `length` fits the role that the parameter already has. The rule for the caller is simple: if the call fails and `length` is now above the capacity that was passed in, the buffer was too short and the new value is the capacity to try. If `length` is unchanged, there is no larger capacity to suggest.

Both functions need the same decision about when to raise `length`, so I put it in one file-local helper, `reportNeededCapacity`. It assigns `needed` only if that value is greater than the current `length` and not greater than INT_MAX. The first condition keeps the signal unambiguous, because a failure with a sufficient capacity never changes the value. The second matters because both wrappers refuse a `length` above INT_MAX, so suggesting such a capacity would send the caller into a retry that is certain to fail.

For blockCompress the reported number is the bound, not the exact compressed size. Finding the exact size would mean compressing the source again into a temporary buffer of that same bound, which costs an allocation and a second pass only to save the caller some memory. The bound is enough for any content of that length, so one retry suffices. The call to blockCompressedLength cannot give its "too large" result of 0 here, because a source above LZ4_MAX_INPUT_SIZE has already been refused at the top of the function.

For blockUncompress I walk the block only after the decoder has failed. Walking first would let the function reject a short buffer before decoding, but it would add a pass over the input to every successful call, and the normal case should not pay for the diagnosis. After a failure the extra cost is one read-only walk. The walk writes its result to a separate local, `needed`, so a malformed block cannot disturb the caller's `length`.

Take a source of 1000 incompressible bytes and a destination of 100 bytes. Today blockCompress returns -1 and `length` stays 100. With the new behaviour it still returns -1, but `length` becomes 1019, which is 1000 + 3 + 16, and a second call with that capacity succeeds. For decoding, take the six-byte block 0x50 followed by the letters of "hello", which is a single run of five literals. With a capacity of 4, the present code returns -1 and leaves 4. The new code returns -1 and sets `length` to 5, and a retry with five bytes decodes the word.

If the same block is cut after two letters, its token promises five literals and only two are there. The decoder fails, the walk fails as well, and `length` stays at 4 as it does now. A block may also pass the walk and still be refused by LZ4 for a reason that the walk does not check, so the reported value is a capacity to try and not a promise. A caller that retries still stops: on the second failure the needed size is no longer above the capacity, so `length` does not move. An empty source in blockCompress is still excluded by the `sourceLength != 0` test, so it keeps its present success path.

The visible difference for existing callers is that `length` may grow when a call returns -1. The image and save code passes capacities in this way, and it probably abandons the operation on failure without reading `length` again. That still has to be checked, because code that reused the variable as its buffer size after a failure would now hold a larger number than the buffer it has. The comments in both functions should state the new rule.

A test should pin down both short-buffer cases: the result is -1, `length` equals 1019 or 5 for the inputs above, and a retry with the reported capacity returns 0. It should also check that the truncated block leaves `length` at the value passed in, and that a source above LZ4_MAX_INPUT_SIZE is refused without changing it. That last case needs no real data, since the size is rejected before the source is read. A round trip with sufficient capacity should confirm that `length` still holds the produced size on success.

@@ -2,6 +2,10 @@
  * Wraps the LZ4 block functions behind uint32_t lengths, refusing sizes the int-based LZ4 calls
  * cannot take. blockUncompressedLength walks the sequence structure without writing any output. It
  * returns the exact decoded size, so a caller can size the destination before blockUncompress.
+ *
+ * A caller may also guess a capacity and retry. When blockCompress or blockUncompress fails because
+ * the destination is too short, it returns -1 and raises `length` to a capacity worth retrying with.
+ * If `length` is unchanged after a failure, there is no larger capacity to suggest.
  */
 #include "resources/codecs/BlockCompressor.h"
 
@@ -10,6 +14,17 @@
 #include <climits>
 
 namespace vx::codecs {
+
+namespace {
+
+// Called after a failure, while `length` still holds the capacity the caller passed in. Raises it to
+// `needed` if that is larger, so a grown `length` always means that the destination was too short.
+// A size above INT_MAX is not reported, because a retry with that capacity would be refused.
+void reportNeededCapacity(uint32_t needed, uint32_t& length) {
+  if (needed > length && needed <= INT_MAX) length = needed;
+}
+
+}  // namespace
 
 uint32_t blockCompressedLength(uint32_t n) {
   // A result of 0 means the input is too large. For n = 1000 the bound is 1000 + 3 + 16 = 1019.
@@ -20,12 +35,18 @@
 int blockCompress(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                   uint32_t& length) {
   // On entry `length` holds the destination's capacity. On success it holds the compressed size.
+  // If the output does not fit, it holds the worst-case size for this source, which is always
+  // enough for a retry. A size refused here leaves it unchanged.
   if (sourceLength > static_cast<uint32_t>(LZ4_MAX_INPUT_SIZE) || length > INT_MAX) return -1;
   int produced = LZ4_compress_default(reinterpret_cast<const char*>(source),
                                       reinterpret_cast<char*>(destination),
                                       static_cast<int>(sourceLength), static_cast<int>(length));
   // LZ4 reports 0 when the output does not fit. An empty source is not counted as a failure.
-  if (produced <= 0 && sourceLength != 0) return -1;
+  if (produced <= 0 && sourceLength != 0) {
+    // Example: 1000 incompressible bytes into a capacity of 100 report 1019.
+    reportNeededCapacity(blockCompressedLength(sourceLength), length);
+    return -1;
+  }
   length = static_cast<uint32_t>(produced);
   return 0;
 }
@@ -33,12 +54,23 @@
 int blockUncompress(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                     uint32_t& length) {
   // `length` is the capacity on entry. On success it becomes the number of decoded bytes.
+  // If the block is well formed but decodes to more than the capacity, it becomes the decoded
+  // size. A malformed block or a size refused here leaves it unchanged.
   if (sourceLength > INT_MAX || length > INT_MAX) return -1;
   // LZ4_decompress_safe never reads or writes outside the given buffers.
   int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(source),
                                      reinterpret_cast<char*>(destination),
                                      static_cast<int>(sourceLength), static_cast<int>(length));
-  if (produced < 0) return -1;
+  if (produced < 0) {
+    // LZ4 gives a negative result for damaged input and for a short destination alike. Walking the
+    // block tells them apart, and only a failed call pays for the walk. A retry can still fail when
+    // LZ4 refuses the block for another reason. `length` then stays as it is.
+    uint32_t needed = 0;
+    if (blockUncompressedLength(source, sourceLength, needed) == 0) {
+      reportNeededCapacity(needed, length);
+    }
+    return -1;
+  }
   length = static_cast<uint32_t>(produced);
   return 0;
 }
